HELIX_BSTRESS ignores the model's friction cap. For layer 1 with FRICTION_CAP_FLAG set to 1, the slip friction should stop growing beyond pi/3 from the neutral point, as the model's other friction stress routines provide. Otherwise its friction stresses there come out too high.

The slip limit in HELIX_BSTRESS is `fric(k) * c0 * X_OVER_SIN(FOLDED_ANGLE(psi))`, so it follows the folded angle all the way to pi/2, whichever layer `ilay` is. The model has a setting for this: FRICTION_CAPPED(ilay) is true for layer 1 when FRICTION_CAP_FLAG is 1, and the friction capacity should then stop growing beyond pi/3. HELIX_FRICTION_STRESS_CAPPED and HelixFrictionSteps already support that cap, but this routine never asks for it, so a capped layer is given too much friction here.

The limit in this routine is a curvature, not a force. Its X / sin X factor combines the friction, which grows with the angle X, with the stick stiffness, which grows with sin X. The cap applies to the friction alone. Passing the smaller of the folded angle and pi/3 to X_OVER_SIN would therefore be wrong, because it would cap the sine as well. I scale the ratio by `kThirdPiSingle / folded` instead, which leaves (pi/3) / sin X. I prefer this to switching to HelixFrictionSteps, because that class keeps its memory as a stick force and tests a turn against the previous step's limit, so it could change results for layers without a cap.

Suppose `fric(k) * c0` is 0.001. With `psi` at pi/2, the limit today is about 0.0015708; for a capped layer it becomes about 0.0010472. With `psi` at 0.5 it is about 0.0010429 both before and after, because 0.5 is below pi/3. The scaling is skipped at or below pi/3, so it never divides by a zero angle, and the limit is continuous at the cap, where the scale factor is 1. The turn test receives the same `limit`, so it follows the cap too.

A layer without the cap evaluates the same product as before, so its limit does not change. Tests should pin down a slipping element of a capped layer 1 at pi/2, where the friction stress should be two thirds of the uncapped value, and one below pi/3, where the two agree. A third case should have the flag set and a layer other than 1, whose results must not move.

@@ -15,7 +15,17 @@
 #include "model/helix_curvature_angles.hpp"
 #include "model/helix_friction_stress.hpp"
 #include "numerics/kit/angles.hpp"
+#include "numerics/kit/pi_constants.hpp"
 #include "platform/array1.hpp"
+
+// How the slip curvature grows with the folded angle X from the neutral point: the friction grows
+// with X and the stick stiffness with sin X, which gives X / sin X. In a capped layer the friction
+// stops growing at pi/3 while the stiffness does not, which gives (pi/3) / sin X beyond it.
+static double SLIP_CURVATURE_RATIO(double folded, bool capped) {
+  const double ratio = X_OVER_SIN(folded);
+  if (capped && folded > kThirdPiSingle) return ratio * (kThirdPiSingle / folded);
+  return ratio;
+}
 
 void HELIX_BSTRESS(int nt, const double* pk2, const double* pk3, double x2, double x3,
                    double& hpos, int ilay, int iht, int ifric, const double* pfric, double* psb,
@@ -42,6 +52,8 @@
   const double c = std::cos(alpha);
   // Slip curvature per unit friction at the neutral axis.
   const double c0 = 1.0 / (c * c * std::sin(std::fabs(alpha)) * s.area * s.modulus);
+  // Whether the model caps the friction of this layer beyond pi/3 from the neutral point.
+  const bool capped = FRICTION_CAPPED(ilay);
   double reference = 0.0;  // signed curvature at which the friction is zero
   double previous = 0.0;   // signed curvature of the step before
   double theta = 0.0;      // axis of the last step with a curvature
@@ -62,7 +74,7 @@
     HELIX_BENDING_STRESS(kappa, alpha, psi, s.modulus, x2, x3, sb(k));
     double friction = 0.0;
     if (ifric > 0) {
-      const double limit = fric(k) * c0 * X_OVER_SIN(FOLDED_ANGLE(psi));
+      const double limit = fric(k) * c0 * SLIP_CURVATURE_RATIO(FOLDED_ANGLE(psi), capped);
       // The first step has no predecessor to turn from and starts with the reference at zero
       // curvature.
       if (k > 1) FRICTION_SLIDER_TURN(reference, previous, kappa, limit);
